The reader test for PpdFileWriter builds its oversized gzip file by filling a string with more than 64 MiB of spaces and compressing all of it on every run. That is a lot of processor time and memory for a tiny fixture. Preparing the compressed fixtures should take far less work, while the oversized file still inflates to exactly one byte over the limit.

The expensive line is the one that writes `bomb.ppd.gz`. It constructs a `std::string` of `PpdFileWriter::kMaxFileBytes + 1` spaces and passes the whole of it to `gzipped`. `kMaxFileBytes` is `std::size_t(64) << 20`, so the test allocates and compresses 67,108,865 bytes only to obtain a small file. The same setup also calls `gzipped(text)` twice, once for `packed.ppd.gz` and once for `packed`, although both calls get the same text.

The setup already relies on the property that makes this cheaper: a gzip file may hold several members in a row, and they inflate to their texts joined. So I can compress one block of 1 MiB of spaces, append that compressed block as often as it fits, and add a short member for what remains. Lowering the size of the fixture is not an option, because it has to pass the real limit. Storing a ready-made compressed file would tie the test to today's value of `kMaxFileBytes`, whereas a helper that takes the size follows the constant.

For `kMaxFileBytes + 1`, the present line compresses all 67,108,865 bytes as one input. With 1 MiB blocks, the division gives 64 full blocks and a remainder of 1. The new code therefore compresses 1,048,576 bytes once and a single space once, and copies the compressed block 64 times. The largest plain string in the setup falls from 64 MiB and one byte to 1 MiB. For a size that is an exact multiple of the block, the remainder is 0 and no extra member is needed, so the helper skips it instead of appending an empty one.

The fixture does change shape, from one call's output to 65 members, and that affects what the test proves. None of the members exceeds the limit alone; the first 64 together reach it exactly, and the last one passes it by one byte. A reader that counted each member separately would accept this file, so the case becomes stricter on that point. The header of PpdFileWriter says that the text a compressed file inflates to is refused beyond `kMaxFileBytes`, which is a rule about the total, so the reader should refuse this file as well. I still have to confirm that by running the test. The comment above the fixture should explain why the last member matters.

For the ordinary PPD text, I move `packed` above its first use and build `packed.ppd.gz` from it. The truncated file still takes the first half of the same string. This saving is small, but it serves the same purpose. The reader itself probably still inflates about 64 MiB before it refuses the oversized file. That work is what the case exists to exercise, so only the preparation gets cheaper.

@@ -39,6 +39,23 @@
     return found;
 }
 
+// A gzip file that inflates to size spaces. Members in a row inflate to their texts joined, so one
+// compressed block is repeated and only that block and the rest are ever compressed.
+std::string gzippedSpaces(std::size_t size)
+{
+    constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+    const std::size_t blocks = size / kBlockBytes;
+    const std::size_t rest = size % kBlockBytes;
+    const std::string block = gzipped(std::string(kBlockBytes, ' '));
+    std::string members;
+    members.reserve(blocks * block.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        members += block;
+    if (rest != 0)
+        members += gzipped(std::string(rest, ' '));
+    return members;
+}
+
 } // namespace
 
 TEST(PpdFileWriter, ReadsPlainAndCompressedPpdsAndRefusesTheRestAtOnce)
@@ -46,13 +63,14 @@
     TemporaryFolder dir;
     const std::string text = minimalPpd();
     writeBytes(dir / "plain.ppd", text);
+    const std::string packed = gzipped(text);
     // A gzip file may hold several members in a row; a reader that stops at the end of the first
     // would lose the second line.
-    writeBytes(dir / "packed.ppd.gz", gzipped(text) + gzipped("*% a second member\n"));
+    writeBytes(dir / "packed.ppd.gz", packed + gzipped("*% a second member\n"));
     // One byte over the limit, all spaces, packs into a small file, so the limit has to be applied
-    // to the inflated size.
-    writeBytes(dir / "bomb.ppd.gz", gzipped(std::string(PpdFileWriter::kMaxFileBytes + 1, ' ')));
-    const std::string packed = gzipped(text);
+    // to the inflated size. Only the last of its members passes the limit, so a reader that counts
+    // each member by itself would let the file through.
+    writeBytes(dir / "bomb.ppd.gz", gzippedSpaces(PpdFileWriter::kMaxFileBytes + 1));
     writeBytes(dir / "cut.ppd.gz", packed.substr(0, packed.size() / 2));
     // The first 10 bytes are the gzip header and stay intact. The x after it (0x78) opens a stored
     // block whose length 0x7878 is not the complement of its check value 0x7878, so inflating
